The error frame tests check which steps ran and that no frame is left behind, but not the order of the plug-in's calls to the host. The normal path test would still pass if the frame were popped before the body ran. There is also no case where the host runs a procedure of the plug-in's. Please make the normal path and simple raise tests check the order of events. Also cover a procedure that handles its own error, one that lets its error out, and a host operation that fails after the procedure has returned.

The fake host keeps two things about frames: `pushedCount`, with the pushed pairs behind it, and `lastRaised`. The plug-in's side keeps an array of step numbers filled by `Mark`. A test therefore sees which marks ran, in what order, and how many frames remain at the end. It does not see how the host calls fall between the marks, and that is the core of what the frame macros promise.

The normal path test shows the gap. It marks 1 in the body and then expects `Steps()` to be `{1}` and `pushedCount` to be 0. Suppose the frame were pushed, popped at once, and only then the body ran. The steps would still be `{1}` and the count would still be 0, so the test would pass although the body had no protection at all.

The raise test has a similar gap. The rule is that the handler pops the frame first and then reads the code from the host. If the code were read first, `handledCode` would still be `kHostErrPrint`, because `FakeErrorCode` simply returns `lastRaised` whatever the state of the stack. The steps would stay `{1, 3, 4}` and the count would end at 0.

The second need is the procedure the host calls back. The plug-in hands the host many procedures, and the published rule is that such a procedure returns with no frame of its own still pushed. In the fakes, the only plug-in procedure the host ever runs is the restore procedure. Nothing there models a host operation that sits between two levels of plug-in code, which is where a leftover frame does real damage.

For the order, I want one record that both sides write to. `Record` stores a short event name, and `Events()` joins the names with spaces. The fakes record "push", "raise", "pop" and "code", and `Mark` records "step" in addition to storing its number. `Steps()` still says which steps ran, and `Events()` says where they fall among the host calls. The existing expectations on step numbers keep their meaning.

I considered asserting on `pushedCount` from inside the body instead. That would show that a frame is pushed at one moment, but it would say nothing about the pop coming before the code is read, since both happen before the handler's own statements. Replacing the step numbers with names altogether would also work, but it would rewrite expectations that are fine as they are.

The events have to live outside the frames for the same reason the steps do: the jump skips destructors. So the storage is a plain array of string literals with a counter, and the `std::string` is built only when a test asks for it after the frame is closed. The array holds 32 entries and `Record` aborts when it is full, as `FakePushFrame` does at 16 frames. The longest sequence I expect below has 13 events.

With this in place the normal path test expects "push step pop". Under the faulty order described above, the same body would give "push pop step" and fail. The raise test expects "push step raise pop code step step", where the last two steps are marks 3 and 4. A handler that read the code too early would give "code pop" in the middle and fail as well.

There is one trap in the raise test. It calls `host::ASGetExceptionErrorCode()` itself near the end, and that call now records another "code". The expectation on `Events()` therefore has to come before it, directly after the one on `Steps()`.

For the procedures I add `FakeRunProcedure`, which takes an `AVExecuteProc` and an error code. It records "call", runs the procedure, aborts if the number of pushed frames has changed, and records "return". If the error code is not 0, it then raises it through `FakeRaise`, as a host operation that fails late would do. Aborting on a leftover frame follows the way `FakePopFrame` treats a pop with nothing pushed: it is the plug-in's fault and there is no sensible way to go on. I call this fake directly instead of putting it in the core table, because no single host operation is meant and the frames are what is under test. I also mark it `noinline`, so that the host's function really stands as a separate level between the test and the procedure.

The first case is a procedure that handles its own error. `HandleOwnError` marks 20, raises `kHostErrNoFont`, and its handler marks 22 and stores the code. The host must then carry on as if nothing had happened, so the outer body reaches mark 1. The steps are `{20, 22, 1}` and the events are "push call push step raise pop code step return step pop". The "return" in that sequence is the important part, because it shows that control went back through the host.

The second case is a procedure without a frame. `LetErrorOut` marks 20 and raises `kHostErrPermission`, so the innermost frame is the one around the host call. The jump passes over `FakeRunProcedure`, "return" is never recorded, and the outer handler marks 2. That gives the steps `{20, 2}` and the events "push call step raise pop code step". The frame check in the fake is skipped as well, which is right because the procedure never returns.

The third case is the one I care about most. The procedure handles its own error and returns, and then the host operation itself raises `kHostErrPrint`. If the procedure's frame were still pushed, the host would resume into a function that has already returned. Here the raise must reach the outer frame, so the steps are `{20, 22, 2}` and `handledCode` ends as `kHostErrPrint`, overwriting the `kHostErrNoFont` that the procedure stored. The events contain "return raise pop code step" at the end, which separates this failure from the procedure's own.

Some details keep the fixture sound. `SetUp` has to clear the event counter along with the step counter, otherwise a test would inherit events from the one before it. The new procedures leave their `void*` parameter unnamed and write to `handledCode`, so no local value needs to survive the jump. Each new test ends by expecting `pushedCount` to be 0, like the tests around it. I have not run any of this; the expected sequences follow from the macros and the fakes, and a build for each target still has to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "host/error_frame.h"
@@ -20,27 +21,66 @@
 int pushedCount = 0;
 ASErrorCode lastRaised = 0;
 
+// The order of events, kept outside the frames as the steps below are: "push", "raise",
+// "pop" and "code" for the host's frame operations, "call" and "return" around a
+// procedure the host runs, "step" for each step the plug-in marks.
+const char* events[32];
+int eventCount = 0;
+void Record(const char* event) {
+  if (eventCount == 32) std::abort();
+  events[eventCount++] = event;
+}
+std::string Events() {
+  std::string joined;
+  for (int i = 0; i < eventCount; ++i) {
+    if (i > 0) joined += ' ';
+    joined += events[i];
+  }
+  return joined;
+}
+
 void HOSTCALL FakePushFrame(void* context, ASRestoreProc restore) {
   if (pushedCount == 16) std::abort();
+  Record("push");
   pushedFrames[pushedCount++] = {context, restore};
 }
 void HOSTCALL FakePopFrame() {
   if (pushedCount == 0) std::abort();  // a pop with nothing pushed is the plug-in's fault
+  Record("pop");
   --pushedCount;
 }
 void HOSTCALL FakeRaise(ASErrorCode error) {
   if (pushedCount == 0) std::abort();
+  Record("raise");
   lastRaised = error;
   const PushedFrame frame = pushedFrames[pushedCount - 1];
   frame.restore(frame.context);
   std::abort();  // a restore procedure never returns
 }
-ASErrorCode HOSTCALL FakeErrorCode() { return lastRaised; }
+ASErrorCode HOSTCALL FakeErrorCode() {
+  Record("code");
+  return lastRaised;
+}
+
+// A host operation that runs a procedure of the plug-in's and then, unless errorAfter
+// is 0, fails itself.
+__attribute__((noinline)) void HOSTCALL FakeRunProcedure(AVExecuteProc procedure,
+                                                         ASErrorCode errorAfter) {
+  const int pushedBefore = pushedCount;
+  Record("call");
+  procedure(nullptr);
+  if (pushedCount != pushedBefore) std::abort();  // a frame left pushed is the plug-in's fault
+  Record("return");
+  if (errorAfter != 0) FakeRaise(errorAfter);
+}
 
 // Steps taken, kept outside the frames (nothing with a destructor may live inside).
 int steps[16];
 int stepCount = 0;
-void Mark(int step) { steps[stepCount++] = step; }
+void Mark(int step) {
+  steps[stepCount++] = step;
+  Record("step");
+}
 std::vector<int> Steps() { return std::vector<int>(steps, steps + stepCount); }
 
 ASErrorCode handledCode = 0;
@@ -65,6 +105,7 @@
     pushedCount = 0;
     lastRaised = 0;
     stepCount = 0;
+    eventCount = 0;
     handledCode = 0;
   }
   void TearDown() override { host::hostTables = saved_; }
@@ -80,6 +121,7 @@
     Mark(2);
   HOST_END_HANDLER
   EXPECT_EQ(Steps(), (std::vector<int>{1}));
+  EXPECT_EQ(Events(), "push step pop");
   EXPECT_EQ(pushedCount, 0);
 }
 
@@ -94,6 +136,7 @@
   HOST_END_HANDLER
   Mark(4);
   EXPECT_EQ(Steps(), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(Events(), "push step raise pop code step step");
   EXPECT_EQ(handledCode, kHostErrPrint);
   EXPECT_EQ(host::ASGetExceptionErrorCode(), kHostErrPrint);
   EXPECT_EQ(pushedCount, 0);
@@ -174,4 +217,63 @@
   EXPECT_EQ(pushedCount, 0);
 }
 
+// Procedures of the plug-in's that the host runs: one with a frame of its own, one without.
+void HOSTCALL HandleOwnError(void*) {
+  HOST_DURING
+    Mark(20);
+    host::ASRaise(kHostErrNoFont);
+    Mark(21);
+  HOST_HANDLER
+    Mark(22);
+    handledCode = HOST_ERRORCODE;
+  HOST_END_HANDLER
+}
+void HOSTCALL LetErrorOut(void*) {
+  Mark(20);
+  host::ASRaise(kHostErrPermission);
+  Mark(21);
+}
+
+TEST_F(PluginErrorFrames, ProcedureConfinesItsErrorAndReturnsToTheHost) {
+  HOST_DURING
+    FakeRunProcedure(&HandleOwnError, 0);
+    Mark(1);
+  HOST_HANDLER
+    Mark(2);
+  HOST_END_HANDLER
+  EXPECT_EQ(Steps(), (std::vector<int>{20, 22, 1}));
+  EXPECT_EQ(Events(), "push call push step raise pop code step return step pop");
+  EXPECT_EQ(handledCode, kHostErrNoFont);
+  EXPECT_EQ(pushedCount, 0);
+}
+
+TEST_F(PluginErrorFrames, RaiseOutOfAProcedureReachesTheFrameAroundTheHostCall) {
+  HOST_DURING
+    FakeRunProcedure(&LetErrorOut, 0);
+    Mark(1);
+  HOST_HANDLER
+    Mark(2);
+    handledCode = HOST_ERRORCODE;
+  HOST_END_HANDLER
+  EXPECT_EQ(Steps(), (std::vector<int>{20, 2}));
+  EXPECT_EQ(Events(), "push call step raise pop code step");
+  EXPECT_EQ(handledCode, kHostErrPermission);
+  EXPECT_EQ(pushedCount, 0);
+}
+
+TEST_F(PluginErrorFrames, HostErrorAfterAProcedureReachesTheFrameAroundTheHostCall) {
+  HOST_DURING
+    FakeRunProcedure(&HandleOwnError, kHostErrPrint);
+    Mark(1);
+  HOST_HANDLER
+    Mark(2);
+    handledCode = HOST_ERRORCODE;
+  HOST_END_HANDLER
+  EXPECT_EQ(Steps(), (std::vector<int>{20, 22, 2}));
+  EXPECT_EQ(Events(),
+            "push call push step raise pop code step return raise pop code step");
+  EXPECT_EQ(handledCode, kHostErrPrint);
+  EXPECT_EQ(pushedCount, 0);
+}
+
 }  // namespace
